When all of the mixer's channels are busy, a new sound is dropped whatever it is. Thirty-two faint one-shots can therefore keep the music from starting. Sounds should give way by importance: a one-shot to a source's own clip or to a louder one-shot, and a non-looping own clip to a looping one. Loops are never cut, and among equals the newcomer is still dropped. While the device is opening, a full queue should likewise prefer a louder one-shot to its quietest one, and one-shots of a scene that has already been replaced should not wait or start.

StartOn asks Mix_PlayChannel for a channel and returns when the result is negative; its comment says that every channel is busy and this sound is dropped. That is acceptable for the thirty-third footstep, but the same return applies to a clip started by Play. Play passes -1 when its source has no sounding channel, so the first start of a scene's music depends on a free channel just as a one-shot does.

Losing a Play costs more than losing a one-shot. A one-shot is over in a moment and the next one probably gets through. A looping clip is requested once, and the engine probably does not ask again while it believes the clip is running. One crowded moment can therefore leave a scene without music, and nothing in StartOn tries again later.

Take 32 one-shots sounding at volume 0.2, followed by a looping Play for source 3 at 0.5. At present Mix_PlayChannel(-1, ...) finds no free channel and returns -1, StartOn leaves, and source 3 is silent. With the new rule each sounding entry is a one-shot at mixer volume 26, because 0.2 * 128 rounds to 26, and the incoming entry is a loop at 64. A one-shot ranks below a loop, so the oldest of the 32 is cut. The count stays at 32, and source 3 is heard at 0.5.

The ranking has three steps: one-shot, own clip that ends by itself, own clip that loops. A sound gives way to anything of a higher step. Loops are at the top, so nothing cuts them. A loop carried over a scene change counts as a loop too, because SceneChanged leaves own and loop set on its channel. I do not want a new scene's first sounds to cut music that its next command may be about to claim.

Within the one-shot step, loudness decides. With 32 one-shots at 26 and a new one at 0.8, which is 102 in mixer steps, the present code drops the loud one and keeps all the faint ones. The new code cuts one faint sound for it. The comparison is strict, so a one-shot at 0.2 arriving in that crowd is still dropped. Without strictness, a burst of identical effects would keep cutting itself off, and in a long one only the last sounds would be sure to be heard to the end.

Own clips of the same step do not compete by volume. They belong to sources that may ask whether their clip is still sounding, and ending one in favour of its equal only moves the problem to another source. A non-looping Play that finds only own clips sounding is therefore dropped, as it is today.

The victim is the weakest sound: lowest step first, then lowest volume. It is enough to test that one against the newcomer, because if the weakest does not give way, no stronger one does. The volume comes from Mix_Volume with -1, which only queries. It therefore includes any volume change made since the sound started, which the volume at the start would not.

Several sounds are often equally weak, and then the oldest should go, since it has the least left to say. The channel records hold no start time, and adding one would mean changing the class declaration. The mixer keeps start times itself and answers through Mix_GroupOldest. I put the tied channels in one group and the others back in the default group, then ask for the oldest. Every channel is regrouped on each search, so no tag left from an earlier search can mislead the next.

I considered reserving some channels for own clips with Mix_ReserveChannels. That is less code, but it takes channels away from one-shots even when no own clip wants them, and any fixed number is wrong for some scene. It also does nothing for a loud one-shot among faint ones. Choosing a victim costs something only when all the channels are in use.

The audio thread can end a sound between the check for room and the choice. If the chosen sound has just ended, its channel is simply free, and Mix_PlayChannel uses it. If every tied sound has ended, Mix_GroupOldest returns -1 and I fall back to the channel of the weakest entry, which is free by then. No separate halt is needed, because Mix_PlayChannel on a named channel replaces what plays there. The search runs after ChunkFor has succeeded, so a clip that cannot be converted cuts nobody.

The queue used during a background opening has the same blindness. Process accepts a one-shot only while fewer than kMaxWaiting commands wait, so with 512 waiting a loud effect is lost to faint ones that came earlier. Now the quietest waiting one-shot is removed if the newcomer is louder, and otherwise the newcomer is dropped. Commands of the other kinds are still always queued, since losing a Stop would leave a loop playing.

A scene change in that queue deserves its own treatment. All waiting commands run as one batch, so a one-shot ahead of SceneChanged would be started and then halted almost at once. Until then it uses up the limit: with 512 one-shots from the old scene waiting, every one-shot of the new scene is refused. Removing the waiting one-shots when SceneChanged arrives frees that room and loses nothing that anyone could hear. The old scene's Play commands stay, because a loop among them may be taken over by the new scene.

For callers, Process keeps its signature, and batches that fit into the channels behave as before, because the search begins only when Mix_Playing(-1) reaches kChannels. What they can notice is that a non-looping own clip may end early when a loop needs its channel. SourcePlaying then reports false for it, since the channel's record now belongs to the new source. That is the honest answer, and it happens only when no one-shot is left to cut.

Tests should fill kChannels with one-shots of a clip long enough not to end during the test, then start a loop and expect its source to be playing with the channel count unchanged. A second case fills the channels with loops and checks that neither a one-shot nor another loop displaces any of them. A third opens in the background, queues kMaxWaiting one-shots, a SceneChanged and one more one-shot, and expects exactly one channel playing after WaitUntilOpen. Equal volumes deserve a check too, so that the strict comparison stays strict.

@@ -6,6 +6,10 @@
  * only the attempt results and converted_, which the other methods read after the join; channels_,
  * chunks_ and volumes_ stay with the calling thread. The clip's address is the key of both caches,
  * so clips must stay in place while the device exists.
+ *
+ * When there is no room for every sound, Hold and Claim decide who is heard: StartOn cuts the
+ * weakest sounding channel for a stronger newcomer, and Enqueue applies the same preference for
+ * loud one-shots to the commands that wait for the device.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -19,6 +23,56 @@
 namespace platform::sdl {
 
 namespace {
+
+// How firmly a sound holds its channel when all of them are busy; a later value outranks an
+// earlier one.
+enum class Hold {
+  OneShot,  // gives way to any source's own clip, and to a louder one-shot
+  Once,     // an own clip that ends by itself: gives way to a loop
+  Loop,     // an own clip that loops, carried or not: never cut, as it is asked for only once
+};
+
+// What decides between two sounds when there is room for only one.
+struct Claim {
+  Hold hold = Hold::OneShot;
+  int volume = 0;  // in the mixer's steps, 0 to MIX_MAX_VOLUME
+};
+
+Hold HoldOf(bool own, bool loop) {
+  if (!own) return Hold::OneShot;
+  return loop ? Hold::Loop : Hold::Once;
+}
+
+// The order in which sounding channels are given up: the lower hold first, then the quieter.
+bool Weaker(const Claim& a, const Claim& b) {
+  if (a.hold != b.hold) return a.hold < b.hold;
+  return a.volume < b.volume;
+}
+
+// Whether `sounding` may be cut to let `incoming` be heard. Equals never cut each other, or a
+// burst of one effect would keep cutting itself off.
+bool GivesWay(const Claim& sounding, const Claim& incoming) {
+  if (sounding.hold != incoming.hold) return sounding.hold < incoming.hold;
+  return incoming.hold == Hold::OneShot && sounding.volume < incoming.volume;
+}
+
+// The channel to cut for `incoming`, or -1 when nothing sounding gives way to it. `sounding` has
+// one entry per mixer channel. Among equally weak channels the one that started first is taken.
+int ChannelToCut(const std::vector<Claim>& sounding, const Claim& incoming) {
+  const auto weakest = std::min_element(sounding.begin(), sounding.end(), Weaker);
+  if (weakest == sounding.end() || !GivesWay(*weakest, incoming)) return -1;
+  // Only the mixer knows when a channel started, and it compares channels by group. Every channel
+  // is put in a group anew here, so the tags of an earlier search do not matter.
+  constexpr int kTied = 1;
+  constexpr int kDefaultGroup = -1;
+  for (size_t i = 0; i < sounding.size(); ++i) {
+    const bool tied = !Weaker(*weakest, sounding[i]);
+    Mix_GroupChannel(static_cast<int>(i), tied ? kTied : kDefaultGroup);
+  }
+  const int oldest = Mix_GroupOldest(kTied);
+  // None left means that the tied sounds have just ended, so the weakest one's channel is free.
+  return oldest >= 0 ? oldest : static_cast<int>(weakest - sounding.begin());
+}
 
 // Opens the mixer on the audio subsystem; on failure leaves both closed. SDL's error says why.
 bool TryOpen() {
@@ -28,6 +82,29 @@
     return false;
   }
   return true;
+}
+
+// Adds a command to those waiting for the device. Once `limit` commands wait, a one-shot gets in
+// only in place of a quieter one; the other commands always get in, since losing a Stop would
+// leave a loop playing.
+void Enqueue(std::vector<AudioCommand>& waiting, const AudioCommand& cmd, size_t limit) {
+  if (cmd.op == AudioOp::SceneChanged) {
+    // The one-shots ahead would be started and halted within one batch. Until then they would
+    // take up the room of the new scene's one-shots.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const AudioCommand& w) { return w.op == AudioOp::OneShot; }),
+                  waiting.end());
+  }
+  if (cmd.op == AudioOp::OneShot && waiting.size() >= limit) {
+    auto quietest = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->op != AudioOp::OneShot) continue;
+      if (quietest == waiting.end() || it->volume < quietest->volume) quietest = it;
+    }
+    if (quietest == waiting.end() || quietest->volume >= cmd.volume) return;
+    waiting.erase(quietest);
+  }
+  waiting.push_back(cmd);
 }
 
 }  // namespace
@@ -278,13 +355,26 @@
                           bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
+  const auto v = volumes_.find(source);
+  const int volume = MixVolume(v == volumes_.end() ? 1.0f : v->second);
+  if (channel < 0 && Mix_Playing(-1) >= kChannels) {
+    // No channel is free. The volumes are asked of the mixer, so that a SetVolume since the start
+    // of a sound counts.
+    std::vector<Claim> sounding;
+    sounding.reserve(channels_.size());
+    for (int i = 0; i < kChannels; ++i) {
+      const Channel& busy = channels_[static_cast<size_t>(i)];
+      sounding.push_back(Claim{HoldOf(busy.own, busy.loop), Mix_Volume(i, -1)});
+    }
+    channel = ChannelToCut(sounding, Claim{HoldOf(own, loop), volume});
+    if (channel < 0) return;  // nothing sounding gives way: this sound is dropped
+  }
+  // On a channel that is still playing, the mixer ends the old sound and starts this one.
   const int ch = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-  if (ch < 0) return;  // every channel is busy: this sound is dropped
-  Channel& c = channels_[static_cast<size_t>(ch)];
-  c = Channel{source, clip, own, loop, false};
-  const auto v = volumes_.find(source);
+  if (ch < 0) return;
+  channels_[static_cast<size_t>(ch)] = Channel{source, clip, own, loop, false};
   // The mixer keeps a channel's volume from its previous sound, so it is set at every start.
-  Mix_Volume(ch, MixVolume(v == volumes_.end() ? 1.0f : v->second));
+  Mix_Volume(ch, volume);
 }
 
 bool AudioDevice::TakeOverCarried(const AudioCommand& cmd) {
@@ -304,9 +394,7 @@
 void AudioDevice::Process(const std::vector<AudioCommand>& commands) {
   if (opening_) {
     for (const AudioCommand& cmd : commands) {
-      // The limit applies to one-shots alone: with 512 waiting, another one-shot is dropped but a
-      // Stop is still queued, since losing it would leave a loop playing.
-      if (waiting_.size() < kMaxWaiting || cmd.op != AudioOp::OneShot) waiting_.push_back(cmd);
+      Enqueue(waiting_, cmd, kMaxWaiting);
     }
     if (!Settle(false)) return;
     std::vector<AudioCommand> waited;
@@ -330,8 +418,8 @@
         if (cmd.loop && TakeOverCarried(cmd)) break;
         const int own = OwnChannel(cmd.source);
         if (own >= 0) Mix_HaltChannel(own);
-        // `own` is -1 when the source has no sounding channel, which lets the mixer pick a free
-        // one.
+        // `own` is -1 when the source has no sounding channel. The clip then gets a free one or,
+        // when all are busy, the channel of a sound that gives way to it.
         StartOn(own, cmd.source, cmd.clip, true, cmd.loop);
         break;
       }
